When the signature check fails because the signing key isn't a valid P-256 point, the faults only say that the certificate isn't signed by that key. They should also state that the key itself is unusable, so users look for a damaged key instead of a wrong signer.

When the issuer verdict is `Issuer::Differs`, `judge` adds exactly one sentence: `kOtherSigner` if there is a certificate above, and `kRootOfAnother` if there is none. Two different situations end up there. Either the key is sound and someone else signed, or the 64 bytes of `subjectKey` are no point of the curve, in which case no signature can ever match. `isSignedBy` returns a plain bool, so it probably reports false in both situations, and the cause is lost before the sentence is chosen. The remedies differ, though: a wrong signer calls for another certificate, whereas a damaged key calls for a new copy of the one above.

I want to keep the present sentence and put a second one behind it. The first stays true for an invalid key, and anyone who relies on it still finds it in the same position. A new `Issuer` value could carry the cause too, but it would change a type that other code branches on. Looking at the key inside `judge` also covers `examineNext`, where the caller supplies the verdict. The extra `fromPoint` call happens only after a mismatch, so a matching certificate costs nothing more.

`fromPoint` returns `BadValue` when the bytes are no point of the curve. Any other error, such as a lack of memory, says nothing about the key, so the new sentence must depend on that code alone. The key to inspect is the one from the certificate above, or the certificate's own when nothing stands above, which mirrors the existing choice between the two sentences.

Take a root whose X is intact but whose Y fits no point with that X. The certificate below it gets only "It is not signed by the key of the certificate above" now, and will also get "The key of the certificate above is no point of the curve P-256". If the root's key is valid but belongs to someone else, the result is the single sentence both before and after. A test should pin down both cases, the corresponding pair for a root judged by its own key, and that `step.issuer` remains `Differs`.

@@ -33,6 +33,9 @@
 
 constexpr const char *kOtherSigner = "It is not signed by the key of the certificate above";
 constexpr const char *kRootOfAnother = "The root certificate is not signed by its own key";
+constexpr const char *kNoPointAbove =
+    "The key of the certificate above is no point of the curve P-256";
+constexpr const char *kNoPointOfRoot = "The root certificate's key is no point of the curve P-256";
 
 bool isSet(const Mask &bits, std::size_t bit)
 {
@@ -144,12 +147,25 @@
     return isSignedBy(issuer.subjectKey, certificate) ? Issuer::Matches : Issuer::Differs;
 }
 
+// Only BadValue tells of the key itself; any other error is the crypto library's.
+bool isOffCurve(const PublicPoint &point)
+{
+    const auto key = crypto::EcKey::fromPoint(crypto::Curve::P256, point);
+    return !key && key.error().code == files::ErrorCode::BadValue;
+}
+
 Step judge(const Certificate &certificate, const Above &above, Issuer issuer)
 {
     Step step;
     step.issuer = issuer;
     if (issuer == Issuer::Differs) {
-        step.faults.emplace_back(above.certificate != nullptr ? kOtherSigner : kRootOfAnother);
+        const bool isBelow = above.certificate != nullptr;
+        step.faults.emplace_back(isBelow ? kOtherSigner : kRootOfAnother);
+        // Names the cause, too: no signature can ever match such a key.
+        const Certificate &signer = isBelow ? *above.certificate : certificate;
+        if (isOffCurve(signer.subjectKey)) {
+            step.faults.emplace_back(isBelow ? kNoPointAbove : kNoPointOfRoot);
+        }
     }
     judgeRights(certificate, above.granted, step);
     judgeDevice(certificate, above, step);
